The value block benchmarks time reads into float targets, yet the free-form reader also fills integer targets, and a watershed grid plausibly carries integer attributes such as class codes and cell numbers. A slowdown in reading integers would therefore go unnoticed here. Please add timings for blocks read into 32-bit integers: zeros, short class codes, numbers of up to seven digits, codes mixed with a negative no-data marker, and zeros written with repeat counts. The existing benchmarks must keep their names, their texts and their float targets, so that earlier figures remain comparable.

The opening comment promises one block for each kind of value that watershed files hold, but `read_block` fixes the target type. It declares `row` as a `std::vector<float>` and builds each `rt::ReadTarget` from a `float&`. Whatever text a benchmark passes in, the reader is therefore asked for reals. `rt::ReadTarget` is a variant that also holds `std::int32_t*`, so integer reads are a supported use that these timings leave out.

This matters because the conversion of an item depends on its target's type. The reader's header says that an item fails when it cannot be read as its target's type, so an integer target probably takes a separate path through number parsing. A change that slows this path would leave the float figures untouched. Grids plausibly carry class codes and cell numbers, so I want that path timed on blocks of the same shape.

The smallest sound way is to make the target type a template parameter of `read_block`, used for the vector and for the loop variable. The rest of the function then serves both types, because `targets.emplace_back(&v)` picks the variant's alternative from the pointer type. Copying the function for integers would leave two timing loops to keep in step, and any drift between them would spoil a comparison. A runtime switch would be worse, since the element type of `row` has to be known at compile time.

I give the parameter the default `float`. The call in `BM_WatershedBlockReadRepeatCounts`, which passes only `bench` and the text, still compiles as written and still reads floats. No existing benchmark has to change its name or its body, so figures recorded earlier can still be set beside new ones. The integer benchmarks name `std::int32_t` explicitly, which makes the choice clear at the call.

The texts should cover what plausibly affects the cost of an integer. `class_code` gives one or two digits, from 1 to 12, and `cell_number` gives the cell's own number, up to 1000000, which has seven digits. `marked_code` puts -9999 in every third cell and a class code in the others, so a sign and a changing item length are met too. The zeros reuse `zero` with width 1, the same cell text as the float block of zeros, and the repeat counts reuse `repeat_count_block`. For those two texts, the float and integer figures differ only in the target type.

Two inputs show the difference. For cell 5, `class_code` computes 1 + 35 % 12 and returns "12". Passed through the present `read_block`, that text would land in a float as 12.0; with `read_block<std::int32_t>` it lands in a 32-bit integer as 12. For cell 1000000, `cell_number` returns "1000000", which a float would also hold exactly. The present function would thus read such blocks without complaint, but it would time the real conversion and tell us nothing about the integer one.

The limits are comfortable. The largest value, 1000000, and the marker -9999 both fit in `std::int32_t`, and the product `i * 7` stays at 7000000 or below for a grid of 1000 by 1000 cells. The widths passed to `value_block` are 2, 7 and 5, which match the widest text of each kind: "12", "1000000" and "-9999". This keeps the layout that the opening comment describes, with values right-aligned to the widest of their attribute. I leave out 16-bit targets, because the 32-bit type is enough to expose the integer path and a further set would lengthen each run.

The opening comment also has to say that real attributes go into floats and integer ones into 32-bit integers, since the target type is now part of what a benchmark measures. There is no result to assert beyond a successful read. What needs checking is that each integer benchmark runs through without a read error, and that the float benchmarks still appear under their old names. A name filter that matches the common prefix will also select the new benchmarks, so anyone who wants only the float figures needs a narrower filter.

@@ -1,7 +1,8 @@
 // The free-form read of a watershed file's value block, the largest cost of a large-grid run after
 // its frames: 1000 rows of 1000 values, laid out as the watershed files are (each value right-
 // aligned to the widest of its attribute, 20 values to a line), read one row at a time with an
-// error report, as the attribute reader does. One block for each kind of value such files hold.
+// error report, as the attribute reader does. One block for each kind of value such files hold:
+// real attributes are read into floats, integer ones into 32-bit integers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,19 @@
 // Slopes: 0.000000 to 0.015625, in steps of 1/4096.
 std::string six_decimals(int i) {
     return fmt::format("{:.6f}", (i * 13 % 65) / 4096.0);
+}
+
+// Class codes, as of soils or land uses: 1 to 12.
+std::string class_code(int i) {
+    return fmt::format("{}", 1 + i * 7 % 12);
+}
+// Cell numbers: 1 to 1000000, each cell its own.
+std::string cell_number(int i) {
+    return fmt::format("{}", i);
+}
+// Class codes with the no-data marker -9999 in every third cell.
+std::string marked_code(int i) {
+    return i % 3 == 0 ? "-9999" : class_code(i);
 }
 
 std::string value_block(CellText cell, int width) {
@@ -76,10 +90,13 @@
     return text;
 }
 
+// Times the read of a whole block into targets of type `Value`, one that rt::ReadTarget can
+// point to: float for real attributes, std::int32_t for integer ones.
+template <class Value = float>
 void read_block(benchmark::State& bench, const std::string& text) {
-    std::vector<float> row(kColumns);
+    std::vector<Value> row(kColumns);
     std::vector<rt::ReadTarget> targets;
-    for (float& v : row)
+    for (Value& v : row)
         targets.emplace_back(&v);
     rt::ListReadError error;
     for (auto _ : bench) {
@@ -120,4 +137,22 @@
 }
 BENCHMARK(BM_WatershedBlockReadRepeatCounts)->Unit(benchmark::kMillisecond);
 
+// Integer attributes. The zeros and the repeat counts are the same texts as those read into
+// floats, so that their figures differ by the type of the targets alone.
+void BM_WatershedBlockReadIntegers(benchmark::State& bench, CellText cell, int width) {
+    read_block<std::int32_t>(bench, value_block(cell, width));
+}
+BENCHMARK_CAPTURE(BM_WatershedBlockReadIntegers, zeros, zero, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatershedBlockReadIntegers, class_codes, class_code, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatershedBlockReadIntegers, cell_numbers, cell_number, 7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatershedBlockReadIntegers, marked_codes, marked_code, 5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WatershedBlockReadIntegersRepeatCounts(benchmark::State& bench) {
+    read_block<std::int32_t>(bench, repeat_count_block());
+}
+BENCHMARK(BM_WatershedBlockReadIntegersRepeatCounts)->Unit(benchmark::kMillisecond);
+
 } // namespace
